A serial queue with a long backlog keeps its pool worker until the queue is empty, so a few busy queues can hold up the other work on the shared pool. Let a worker give up its place after a short while, with the remaining tasks still running in order, one at a time.

When a worker enters `drainOnWorker`, it calls `runTasks(lock, nullptr)`. With no flag given, that loop stops only once `tasks_` is empty. Tasks appended during the drain extend it, so a queue that is fed steadily can occupy a worker indefinitely. The pool is shared: the program also runs global-queue work on it, such as library loading and progress-sheet jobs, and that work then has one worker fewer.

I give the worker a turn of 100 ms. `runTasks` takes an end time and checks it before it starts each task, and `drainOnWorker` calls `handOn` once `draining_` is false again. `handOn` already does what is needed after a partial drain: it prefers a thread waiting in `sync()` and asks for a worker only when no thread waits. A limit on the number of tasks would be simpler, but a few slow tasks could still hold the worker for a long time. Going back to the pool after every task would make queues of tiny tasks pay for scheduling each time. The end time defaults to the clock's maximum, so a drain in `sync()` still stops only at its own flag or at an empty queue.

Take five queued tasks of 40 ms each, with no thread waiting. Today one drain runs all five, about 200 ms. With the turn, tasks start at about 0, 40 and 80 ms; the third ends at about 120 ms, past the limit, and the last two go to a newly requested worker drain. A single 300 ms task still runs to its end, because a started task is not interrupted, and `handOn` then finds the queue empty and returns.

A waiting thread may now take over tasks that the worker would have run, which `sync()` already allows when no thread is draining. A task that blocks a worker on a serial queue's `async()` result by other means than `sync()` depends on another worker being free, so such waits still have to be checked. A test should queue tasks lasting well beyond 100 ms in total and check that they run in order without overlapping, both with and without a thread in `sync()`. It should not assert exact turn lengths, since those depend on scheduling.

@@ -215,7 +215,8 @@
 // waiting in sync() while no thread drains it. The second keeps a sync from waiting on a drain that cannot get a
 // worker: with every worker of the pool waiting in sync() on this queue, a drain queued behind other work would
 // never start. A thread in sync() drains only up to its own task and then hands the rest on (to another waiter or
-// a worker), so that work queued after its task never holds it.
+// a worker), so that work queued after its task never holds it. A worker hands the rest on in the same way once its
+// turn is over, so that a long backlog does not keep it from the other work of the pool.
 class SerialQueue final : public QueueImpl {
 public:
     using QueueImpl::QueueImpl;
@@ -260,8 +261,13 @@
         std::condition_variable* wake;
     };
 
-    // Passes the tasks left after a drain in sync() to the first thread waiting in sync() for one of them, which
-    // drains up to its own; a worker is asked for only when no thread waits. With the lock held.
+    using Clock = std::chrono::steady_clock;
+    // How long a worker goes on starting tasks of this queue before it gives up its place.
+    static constexpr std::chrono::milliseconds WorkerTurn{100};
+
+    // Passes the tasks left after a drain in sync() or after a worker's turn to the first thread waiting in sync()
+    // for one of them, which drains up to its own; a worker is asked for only when no thread waits. With the lock
+    // held.
     void handOn()
     {
         if (tasks_.empty())
@@ -290,14 +296,17 @@
         if (draining_)
             return;
         draining_ = true;
-        runTasks(lock, nullptr);
+        runTasks(lock, nullptr, Clock::now() + WorkerTurn);
         draining_ = false;
+        handOn();
     }
 
     // Runs the queue's tasks in order, outside the lock, until it is empty or, given a flag, until the flag is set.
-    void runTasks(std::unique_lock<std::mutex>& lock, const bool* until)
-    {
-        while (!tasks_.empty() && !(until && *until)) {
+    // No task is started after the end of the turn; one that has started runs to its end.
+    void runTasks(std::unique_lock<std::mutex>& lock, const bool* until,
+                  Clock::time_point turnEnd = Clock::time_point::max())
+    {
+        while (!tasks_.empty() && !(until && *until) && Clock::now() < turnEnd) {
             DispatchQueue::Task task = std::move(tasks_.front().task);
             bool* ran = tasks_.front().ran;
             std::condition_variable* wake = tasks_.front().wake;
